A switched-off PWM clock should look switched off in the clock tree even when validation names one of its settings. Today the finding turns its box to the flagged colour, and the arrow into it is then drawn like the arrow of a running clock. The box should stay flagged, while the arrow should be muted and drawn before those of running clocks. Also, the settings behind each box are listed twice, once for the messages and once for the marks, so the two can drift apart. Each clock's settings should be stated once. Otherwise the picture must not change.

The fault starts in how a Node records its state. It has one ink field, and that field answers two separate questions: whether a finding names one of the clock's settings, and whether the clock is switched off. The box needs one colour, so merging the two answers works there. The arrow needs only the second answer, and by the time AddEdge runs that answer may already be lost.

The loss happens in Nodes. The PWMCLK box gets its ink from findings.InkFor with pwmOn ? Ink::Text : Ink::Muted as the fallback. InkFor returns Ink::Flagged whenever a finding names one of the listed ids, and it uses the fallback only when none does. A PWM clock that is off and also flagged therefore comes out as Ink::Flagged, and nothing else in the Node except a line of its box text says that it is off.

Two later places read that ink as if it were the switch. AddEdge picks Ink::Muted for the arrow only if to.ink == Ink::Muted, and otherwise Ink::Signal. ClockTreeDiagram sorts the edges with the same comparison, so that edges into a switched-off clock are drawn first and a shared stretch of line shows the running clock. For a clock that is both off and flagged, both comparisons are false. The arrow looks live, and it may also be painted over a stretch that belongs to a running clock.

Take kIdPwmEnabled at 0 and a finding that names kIdPwmDivideRaw. At present the box is Ink::Flagged, the arrow is Ink::Signal, and the partition leaves the edge among the running ones. I want the box to stay Ink::Flagged, the arrow to become Ink::Muted, and the edge to move to the front group. If nothing names a PWM setting, the same disabled clock gives a muted box and a muted arrow today, and it must keep doing so. With PWM enabled and no finding, the box is Ink::Text and the arrow Ink::Signal, before and after.

So I store the two facts separately, as on and flagged, and derive colours from them. BoxInk gives the finding priority over the switch, which is the order InkFor applies now. ArrowInk looks at on alone. The partition asks for !on directly. Only PWMCLK gets its on value from a setting; every other node keeps the default of true, which matches the present code, where only that box has a muted fallback.

A smaller remedy would be to pass pwmOn into AddEdge, or to test kIdPwmEnabled there. I don't like either, because the routing code would then know about one particular clock, and the partition would need the same special case. A flag on the node serves both places and keeps the knowledge in Nodes, where the setting is already read.

The second weakness is nearby and concerns the same facts. kShownSettings lists 23 ids, and Findings is built over it. The calls to InkFor in InputNode and Nodes list the same ids again, box by box. I compared the two sets and they agree today, but nothing enforces that. If an id is put only in the InkFor list, its finding is probably filtered out before any box can be marked. If it is put only in kShownSettings, its message appears with no marked box to explain it.

I want one statement of which settings belong to which box, with the overall list derived from it. Each clock gets its own constexpr array of ids, and kClocks ties that array to the clock's NodeName, column and row. ShownSettings collects the ids of all clocks, and Nodes uses the same entries to set flagged. Giving a clock another setting then takes one change, and the mark and the message follow together. The column and row belong in this table because they are also fixed facts about a clock, currently passed as bare numbers to MakeNode.

The clock chip switch needs care, because kIdClockChip belongs to both CLKI and CLKI2. Today it stands once in kShownSettings, while InputNode uses it for both boxes. A plain concatenation would contain it twice. Findings probably does not mind a repeated id, but I would rather not depend on that, so ShownSettings skips an id it already holds. The result is the same set of 23 ids. Their order differs slightly, which should not matter, since Findings is documented to keep the order of the diagnostics pane.

Flag and InkFor take an initializer_list, and a list cannot be built from a table row at run time. I considered storing initializer_list members in the table, but their backing arrays have lifetime rules that are easy to get wrong. Spans over named arrays are plain, and AnyFlagged can call Flag with one id at a time. This gives the same answer provided that Flag on a list means that any of its ids is named, which is how InkFor is used and how the declaration reads. It is still worth confirming in its definition.

There is also the comment in Nodes saying that the order of the returned array must match NodeName. Assigning nodes[kBclk].lines and its siblings by name removes that dependency, so the comment has no further purpose. The new table could still miss a clock or hold one twice, and an omitted entry would quietly be zero-initialised. InNodeOrder, checked by a static_assert, compares every entry's node with its index, so either mistake stops the build.

The box texts must not move at all. The frequency lines, the divides, the clock chip line while kIdClockChip is nonzero, and the name as the first line all stay as they are, since Place sizes the boxes from these strings. MakeNode loses its purpose once the nodes are filled by name, and InputNode becomes InputLines, which returns only texts. Place can keep reading column and row from the Node, because Nodes copies them over from the table.

ClockTreeDiagram keeps its signature, so the report, which embeds the picture as inline SVG, picks up the muted arrow without any change of its own. Passing the temporary vector from ShownSettings to the Findings constructor is safe, because the class keeps a vector of findings and no span of the ids. The file comment names kShownSettings and says that Nodes produces inks, so it has to be corrected too. The code also uses std::span directly now, so the file should include that header itself.

A test should disable PWM in a configuration where validation names one of the PWM settings. It should expect a flagged PWMCLK outline, and a muted line and arrowhead that come before the Ink::Signal ones in picture.shapes. Which rule still fires while PWM is off has to be checked in the validation code first. A second case should break a clock chip rule, if one exists, and expect both input boxes to be flagged with the message present once. For a configuration without PWM findings, the shapes and labels should equal today's exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws the clock tree as a Picture: seven boxes in five columns and two rows, with arrows from
- * each clock's selected source. Nodes turns the settings into box texts and inks, Edges turns the
- * source selectors into connections, Place sizes and positions the boxes, and AddEdge routes each
- * connection through the channels between columns. Findings, built over kShownSettings, supplies
- * the ink of each box and, at the end, its message texts below the boxes.
+ * each clock's selected source. kClocks lists each clock's cell and settings, Nodes turns the
+ * settings into box texts and states, Edges turns the source selectors into connections, Place
+ * sizes and positions the boxes, and AddEdge routes each connection through the channels between
+ * columns. Findings, built over the settings in kClocks, supplies the marks of the boxes and, at
+ * the end, its message texts below them.
  */
 #include "diagrams/clock_tree_diagram.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +54,24 @@
     int column = 0;
     int row = 0;
     std::vector<std::string> lines;
-    Ink ink = Ink::Text;
+    // Whether the clock runs, and whether a finding names one of its settings; a clock can be
+    // switched off and flagged at once.
+    bool on = true;
+    bool flagged = false;
     Box box;
     // Where the channel right of its column begins.
     int channel = 0;
 
     int Middle() const { return (box.top + box.bottom) / 2; }
+    // On the box a finding goes before the switch.
+    Ink BoxInk() const {
+        if (flagged) {
+            return Ink::Flagged;
+        }
+        return on ? Ink::Text : Ink::Muted;
+    }
+    // The arrow into the box shows the switch alone.
+    Ink ArrowInk() const { return on ? Ink::Signal : Ink::Muted; }
 };
 
 // Which lane an edge that passes columns by takes, and its slot in each
@@ -68,38 +84,79 @@
     Lane lane;
 };
 
-constexpr std::uint32_t kShownSettings[] = {
-    kIdClkI,           kIdClkI2,          kIdClockChip,   kIdBusClock,   kIdBclkSource,
-    kIdBclkDivide,     kIdBclkDivideList, kIdMemoryClock, kIdMclkDivide, kIdMclkDivideRaw,
-    kIdAutoMclkDivide, kIdPixelClock,     kIdPclkSource,  kIdPclkDivide, kIdPclkDivideRaw,
-    kIdAutoPclkDivide, kIdFrameRate,      kIdPwmClock,    kIdPwmSource,  kIdPwmDivide,
-    kIdPwmDivideRaw,   kIdPwmHigh,        kIdPwmEnabled,
+// The settings behind each box: a finding that names one of them marks the box and has its message
+// below the boxes. The clock chip switch belongs to both inputs, as it adds the chip's output line
+// to each.
+constexpr std::uint32_t kClkISettings[] = {kIdClkI, kIdClockChip};
+constexpr std::uint32_t kClkI2Settings[] = {kIdClkI2, kIdClockChip};
+constexpr std::uint32_t kBclkSettings[] = {kIdBusClock, kIdBclkSource, kIdBclkDivide,
+                                           kIdBclkDivideList};
+constexpr std::uint32_t kMclkSettings[] = {kIdMemoryClock, kIdMclkDivide, kIdMclkDivideRaw,
+                                           kIdAutoMclkDivide};
+constexpr std::uint32_t kPclkSettings[] = {kIdPixelClock, kIdPclkSource, kIdPclkDivide,
+                                           kIdPclkDivideRaw, kIdAutoPclkDivide};
+constexpr std::uint32_t kFrameRateSettings[] = {kIdFrameRate};
+constexpr std::uint32_t kPwmClockSettings[] = {kIdPwmClock,     kIdPwmSource, kIdPwmDivide,
+                                               kIdPwmDivideRaw, kIdPwmHigh,   kIdPwmEnabled};
+
+// What holds for a clock in every configuration.
+struct Clock {
+    NodeName node;
+    int column;
+    int row;
+    std::span<const std::uint32_t> settings;
 };
+
+constexpr std::array<Clock, kNodeCount> kClocks = {{
+    {kClkI, 0, 0, kClkISettings},
+    {kClkI2, 0, 1, kClkI2Settings},
+    {kBclk, 1, 0, kBclkSettings},
+    {kMclk, 2, 0, kMclkSettings},
+    {kPclk, 3, 0, kPclkSettings},
+    {kFrameRate, 4, 0, kFrameRateSettings},
+    {kPwmClock, 4, 1, kPwmClockSettings},
+}};
+
+constexpr bool InNodeOrder() {
+    for (std::size_t i = 0; i < kClocks.size(); ++i) {
+        if (static_cast<std::size_t>(kClocks[i].node) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InNodeOrder(), "kClocks must hold every clock once, in the order of NodeName");
+
+// The settings of all clocks, each once.
+std::vector<std::uint32_t> ShownSettings() {
+    std::vector<std::uint32_t> shown;
+    for (const Clock& clock : kClocks) {
+        for (const std::uint32_t id : clock.settings) {
+            if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+                shown.push_back(id);
+            }
+        }
+    }
+    return shown;
+}
 
 std::string Number(std::uint32_t value) {
     return std::to_string(value);
 }
 
-Node MakeNode(int column, int row, std::vector<std::string> lines, Ink ink) {
-    Node node;
-    node.column = column;
-    node.row = row;
-    node.lines = std::move(lines);
-    node.ink = ink;
-    return node;
+bool AnyFlagged(const Findings& findings, std::span<const std::uint32_t> settings) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](std::uint32_t id) { return findings.Flag({id}); });
 }
 
 // An input clock and, while the clock chip is on, what it makes of it.
-Node InputNode(config::WorkingConfig& config, const Findings& findings, std::uint32_t id,
-               const char* name, int row) {
-    // The ink follows the findings on the input itself and on the clock chip switch, which adds
-    // the chip's output line.
-    Node node = MakeNode(0, row, {name, FrequencyLabel(GetFieldValue(config, id))},
-                         findings.InkFor({id, kIdClockChip}));
+std::vector<std::string> InputLines(config::WorkingConfig& config, std::uint32_t id,
+                                    const char* name) {
+    std::vector<std::string> lines = {name, FrequencyLabel(GetFieldValue(config, id))};
     if (GetFieldValue(config, kIdClockChip) != 0) {
-        node.lines.push_back("clock chip " + FrequencyLabel(ActualInputClockHz(config, id)));
-    }
-    return node;
+        lines.push_back("clock chip " + FrequencyLabel(ActualInputClockHz(config, id)));
+    }
+    return lines;
 }
 
 std::array<Node, kNodeCount> Nodes(config::WorkingConfig& config, const Findings& findings) {
@@ -122,32 +179,29 @@
     } else if (get(kIdPwmHigh) != 0) {
         pwm = text(kIdPwmHigh);
     }
-    // The order must match NodeName, which indexes this array everywhere else.
-    return {
-        InputNode(config, findings, kIdClkI, "CLKI", 0),
-        InputNode(config, findings, kIdClkI2, "CLKI2", 1),
-        MakeNode(1, 0, {"BCLK", bus, FrequencyLabel(get(kIdBusClock))},
-                 findings.InkFor({kIdBusClock, kIdBclkSource, kIdBclkDivide, kIdBclkDivideList})),
-        MakeNode(
-            2, 0,
-            {"MCLK", "BCLK / " + Number(get(kIdMclkDivide)), FrequencyLabel(get(kIdMemoryClock))},
-            findings.InkFor({kIdMemoryClock, kIdMclkDivide, kIdMclkDivideRaw, kIdAutoMclkDivide})),
-        MakeNode(3, 0,
-                 {"PCLK", text(kIdPclkSource) + " / " + Number(get(kIdPclkDivide)),
-                  FrequencyLabel(get(kIdPixelClock))},
-                 findings.InkFor({kIdPixelClock, kIdPclkSource, kIdPclkDivide, kIdPclkDivideRaw,
-                                  kIdAutoPclkDivide})),
-        MakeNode(4, 0,
-                 {"Frame Rate",
-                  "PCLK / (" + Number(get(kIdHorzTotal)) + " x " + Number(get(kIdVertTotal)) + ")",
-                  FrequencyLabel(FrameRate(config))},
-                 findings.InkFor({kIdFrameRate})),
-        MakeNode(4, 1,
-                 {"PWMCLK", text(kIdPwmSource) + " / " + Number(get(kIdPwmDivide)) + " / 256", pwm},
-                 findings.InkFor({kIdPwmClock, kIdPwmSource, kIdPwmDivide, kIdPwmDivideRaw,
-                                  kIdPwmHigh, kIdPwmEnabled},
-                                 pwmOn ? Ink::Text : Ink::Muted)),
-    };
+    std::array<Node, kNodeCount> nodes;
+    nodes[kClkI].lines = InputLines(config, kIdClkI, "CLKI");
+    nodes[kClkI2].lines = InputLines(config, kIdClkI2, "CLKI2");
+    nodes[kBclk].lines = {"BCLK", bus, FrequencyLabel(get(kIdBusClock))};
+    nodes[kMclk].lines = {"MCLK", "BCLK / " + Number(get(kIdMclkDivide)),
+                          FrequencyLabel(get(kIdMemoryClock))};
+    nodes[kPclk].lines = {"PCLK", text(kIdPclkSource) + " / " + Number(get(kIdPclkDivide)),
+                          FrequencyLabel(get(kIdPixelClock))};
+    nodes[kFrameRate].lines = {
+        "Frame Rate",
+        "PCLK / (" + Number(get(kIdHorzTotal)) + " x " + Number(get(kIdVertTotal)) + ")",
+        FrequencyLabel(FrameRate(config))};
+    nodes[kPwmClock].lines = {
+        "PWMCLK", text(kIdPwmSource) + " / " + Number(get(kIdPwmDivide)) + " / 256", pwm};
+    // PWM is the only clock with a switch of its own.
+    nodes[kPwmClock].on = pwmOn;
+    for (const Clock& clock : kClocks) {
+        Node& node = nodes[clock.node];
+        node.column = clock.column;
+        node.row = clock.row;
+        node.flagged = AnyFlagged(findings, clock.settings);
+    }
+    return nodes;
 }
 
 // Maps a selector value to a node by its position in sources: a PCLK source of 2 gives kClkI, and
@@ -233,7 +287,7 @@
     }
     points.push_back({in, to.Middle()});
     points.push_back({to.box.left, to.Middle()});
-    const Ink ink = to.ink == Ink::Muted ? Ink::Muted : Ink::Signal;
+    const Ink ink = to.ArrowInk();
     picture.Add(ShapeKind::Line, ink, std::move(points));
     const Point tip{to.box.left, to.Middle()};
     picture.Add(ShapeKind::Fill, ink,
@@ -243,7 +297,7 @@
 } // namespace
 
 Picture ClockTreeDiagram(config::WorkingConfig& config) {
-    const Findings findings(config, kShownSettings);
+    const Findings findings(config, ShownSettings());
     std::array<Node, kNodeCount> nodes = Nodes(config, findings);
     Picture picture;
     picture.title = "Clock tree";
@@ -261,16 +315,17 @@
     // with a running one shows the running one.
     std::vector<Edge> edges = Edges(config);
     std::stable_partition(edges.begin(), edges.end(),
-                          [&](const Edge& edge) { return nodes[edge.to].ink == Ink::Muted; });
+                          [&](const Edge& edge) { return !nodes[edge.to].on; });
     for (const Edge& edge : edges) {
         AddEdge(picture, nodes, edge, rowsTop - kLane, rowsBottom + kLane);
     }
     for (const Node& node : nodes) {
-        picture.AddRectangle(ShapeKind::Outline, node.ink, node.box);
+        const Ink ink = node.BoxInk();
+        picture.AddRectangle(ShapeKind::Outline, ink, node.box);
         int y = node.box.top + kPadding / 2;
         for (const std::string& line : node.lines) {
             // Only each box's first line, its name, passes true, the same flag the title gets.
-            picture.AddLabel({node.box.left + kPadding, y}, line, node.ink,
+            picture.AddLabel({node.box.left + kPadding, y}, line, ink,
                              &line == &node.lines[0]);
             y += kLabelHeight;
         }
